The subtitle of an invoice position rounds its tax rate to a whole percentage, so a line taxed at 8.1 % reads "8 % USt" and misstates the invoice. Show such rates with up to two decimals and a decimal comma. Whole rates must read as they do today.

positionSubtitle builds the rate part as percent(position.taxRate) followed by " USt". percent turns a fraction into a whole percentage, which suits a confidence but not a tax rate, because a rate is an exact figure printed on the invoice. A taxRate of 0.081 therefore ends the subtitle with "8 % USt", and 0.049 ends it with "5 % USt". Someone checking the recognised line against the paper sees a rate that is not there and cannot tell a recognition error from display rounding.

Giving percent itself decimals would be the shortest route, but the review screen also uses it for the recognition confidence and the suggestion confidence, and those texts should stay whole. I therefore want a separate text for the tax rate, local to this file, because only positionSubtitle needs it. It writes a decimal comma, since the unit price right before it in the subtitle is already in the Austrian form, as in "4,20". The quantity keeps its point, which is existing behaviour and a separate matter.

The rate is first rounded to an integer number of hundredths of a percent. That way, the inexactness of a double cannot surface as stray decimals, and whether the rate is whole becomes an integer check. If the hundredths divide evenly by 100, the text comes from percent, so 0.2 still gives "20 %" and 0.1 still gives "10 %". Otherwise the number is formatted with two decimals and loses a trailing zero: 0.081 becomes 810 hundredths, then "8.10", and finally "8,1 %". At most one zero can be there to drop, because whole rates have already returned. Anything finer than two decimals is rounded.

The comment at the top of the file says that the subtitle uses the percent text, which no longer holds for fractional rates, so it has to change too. Tests should pin "8,1 % USt" for 0.081 and "4,9 % USt" for 0.049, plus a rate that needs both decimals, such as 0.0525 giving "5,25 % USt". The existing subtitle checks with "10 % USt" already cover a whole rate and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns amounts, rates, quantities and statuses into the German texts the invoice screens show.
  * The functions keep no state, so they can be called in any order. Money is rounded to whole cents
  * first, so that the sign, the thousands groups and the two decimals all come from the same
- * integer. positionSubtitle is put together from the quantity, money and percent texts.
+ * integer. positionSubtitle is put together from the quantity and money texts and the tax rate,
+ * which keeps up to two decimals where percent would round them away.
  */
 #include "features/invoices/models/invoice_texts.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 const QChar kNoBreakSpace(0x00A0);
+
+// A tax rate as a percentage with up to two decimals and a comma: 0.2 -> "20 %", 0.081 -> "8,1 %".
+QString taxRateText(double rate)
+{
+    // Hundredths of a percent as an integer, so that the inexactness of a double never shows up
+    // as decimals.
+    const long long hundredths = std::llround(rate * 10000.0);
+    if (hundredths % 100 == 0)
+        return percent(rate);
+    QString text = QString::number(hundredths / 100.0, 'f', 2);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+}
 }  // namespace
 
 std::int64_t cents(double euros) { return std::llround(euros * 100.0); }
@@ -52,7 +67,7 @@
     if (!amount.isEmpty())
         parts << amount;
     parts << QStringLiteral("à ") + money(position.unitPriceNet);
-    parts << percent(position.taxRate) + QStringLiteral(" USt");
+    parts << taxRateText(position.taxRate) + QStringLiteral(" USt");
     return parts.join(QStringLiteral(" · "));
 }
 
